Parsing a well-formed boundary message puts together error text for every field of every entry, down to each dimension, although that text is read only when a read fails. Writing does the same with the name of each coded entry. A message with many small tensors pays for this on every micro-batch. Successful parsing and writing should build no such text. `parse_boundary` is also one very long function, and its header, shape, payload-size and entry rules should be readable separately. The accepted messages, the order of checks, the error texts, the bytes written and the public functions must stay as they are.

The cost sits in how a read is labelled. `Reader::fixed` and `Reader::block` take a `const std::string&`, and both use it only inside the branch that calls `fail`. The caller has to supply a complete string anyway, so the entry loop in `parse_boundary` first builds `where` as "entry " plus the index and then concatenates a new label for each read, such as "the form of " + where. If the read succeeds, the label is thrown away.

Take a dict entry with key "x" that holds a raw int64 tensor of shape [2, 3]. The present loop builds `where` and then ten labels: key length, key, form, element type, dimension count, two dimensions, group size, payload length and payload. That makes eleven strings for one entry that is perfectly fine. A label like "the payload length of entry 0" has 29 characters, which is longer than the small-string buffer of the common standard libraries, so most of these labels probably cost a heap allocation as well.

The writer has a smaller version of the same habit. `write_boundary` calls `entry_name` for each coded entry and passes the result to `write_coded`, where `where` is used only in the `fault_error` call. The comment beside the call even says that the name exists only to label faults. For a dict entry this copies the key into a quoted string, and an encode without a fault never looks at it.

What a label needs is cheap to carry: a string literal and, inside an entry, the index. I therefore introduce a small `Field` struct with those two members and a `text()` method that joins them. `fixed` and `block` take a `const Field&` and call `text()` inside the failing branch. A call then reads `r.fixed(4, {"the key length", index})`, which is shorter than the present concatenation, and a header read leaves the index out, as in `{"the version"}`.

I considered letting `Reader` remember the current entry, so that reads would pass a bare literal. The calls would be shorter still, but the text of a failure would then depend on whether someone had set the state beforehand, and a read after the last entry would still be attributed to that entry. Passing a callable that builds the label would also work, but it turns every read into a lambda for no gain over two plain members. An explicit index is the simplest thing that cannot go stale.

The checks that are not reads need the index too. The messages for an unknown form, an unknown element type, a wrong group size or a wrong payload length all start with or contain `where`. They call a helper, `entry_at`, inside the failing `if`, so its string is built only on the way to an exception. `checked_numel` likewise takes the index in place of the string, because its only use of `where` is in the overflow failure.

Every label in the loop has to change anyway, so this is the right moment to divide the function. `parse_header` reads the version, codec, flags and structure. `parse_shape` reads the dimension count and the dimensions. `expected_payload` holds the group-size rules and returns the byte count that the shape needs. `parse_entry` reads one entry from key to payload and uses the last two. What remains in `parse_boundary` is the outline: the magic, the header, the entry count and its checks, the loop and the trailing-bytes check.

The order of checks matters, because a message with two faults reports the first one, and that choice should not move. In `parse_entry` the shape is still passed to `checked_numel` before the group size is read, and the group size is still judged before the payload length is read. That is why `expected_payload` is called between those two reads and not after both. The magic stays in `parse_boundary`, next to the test that gives a non-message its own reason.

The failing side must give the same text. Consider a tuple message that announces one entry, marks it raw, gives a valid element type and then stops. The header takes 12 bytes, the form is at offset 12 and the element type at offset 13, so the next read starts at offset 14 with nothing left. The present lines pass `fail` the text "the message ends inside the dimension count of entry 0 (4 bytes needed at offset 14, 0 left)". Under the new lines `text()` joins "the dimension count", " of " and "entry 0" into the same words, and the rest of the sentence is unchanged.

For the good int64 entry from before, the parsed result is the same too: key "x", `numel` 6, `group_size` 0 and `payload_size` 48. The difference is that none of the eleven strings is built. There is one further saving. The present loop finishes with `m.entries.push_back(e)` on a named local, which copies the shape vector, whereas pushing the return value of `parse_entry` moves it.

On the writing side, `write_coded` takes the structure and the index and calls `entry_name` only when `encode_values` returns a fault. The key is already in the entry, so nothing else has to be passed. The name is made from the same three values as today, so a fault reads the same as before. The comment in `write_boundary` has to change, because no name is built there any more.

Lifetimes need a short look, since `Field` holds a `const char*`. Every name passed to it is a string literal, so the pointer cannot dangle, and each `Field` is a temporary that lives until the end of the call. The key is still a view into the body, and the payload is still a pointer into it, so the rule that the body must outlive the parsed entries is untouched.

Nothing outside has to move. The message code and the fuzz target call `parse_boundary`, `write_boundary` and `decode_entry` with signatures that I leave alone, and all the new pieces live in the unnamed namespace. `Field` uses `std::optional`, so I include `<optional>` directly instead of relying on a header that happens to bring it in.

A test should pin down the texts, because that is where such a rewrite could slip unnoticed. A good one takes a dict message with two entries, cuts it at each field of the second entry and compares the full error text, which covers both the joining and the index. Another should give an entry a bad group size together with a wrong payload length and expect the group-size complaint, to fix the order of checks. On the writing side, a NaN in the second coded entry of a dict under int8 should still be reported with that entry's key.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "korvane/carrowel/compression/codec_kernels.hpp"
 #include "korvane/carrowel/compression/sign_scale.hpp"
@@ -73,7 +74,8 @@
   throw ValueError("unreachable");
 }
 
-void write_coded(Codec codec, const OutgoingEntry& e, std::uint8_t* out, const std::string& where) {
+// `s` and `index` only serve to name the entry when a value cannot be coded.
+void write_coded(Codec codec, Structure s, std::size_t index, const OutgoingEntry& e, std::uint8_t* out) {
   const auto* x = static_cast<const float*>(e.data);
   const std::uint64_t g = default_group_size(codec);
   if (codec == Codec::sign) {
@@ -88,8 +90,24 @@
   }
   // Other codecs write straight into out; a returned fault aborts the whole message with out
   // partly written.
-  if (auto fault = encode_values(codec, x, e.numel, g, out)) fault_error(codec, *fault, where);
-}
+  if (auto fault = encode_values(codec, x, e.numel, g, out)) fault_error(codec, *fault, entry_name(s, index, e.key));
+}
+
+// Names an entry in parse errors, by index whatever the structure: "entry 3".
+std::string entry_at(std::uint64_t index) { return "entry " + std::to_string(index); }
+
+// What a read is for, kept as the parts of its error text so that a read that succeeds builds no
+// string: {"the version"} in the header, {"the form", 3} for "the form of entry 3".
+struct Field {
+  const char* name;  // a string literal
+  std::optional<std::uint64_t> entry = std::nullopt;
+
+  std::string text() const {
+    std::string s = name;
+    if (entry) s += " of " + entry_at(*entry);
+    return s;
+  }
+};
 
 // A bounds-checked little-endian cursor over the body: every read checks remaining() first, so at_
 // never passes size_, and each failure names the field and offset.
@@ -99,9 +117,9 @@
       : data_(reinterpret_cast<const std::uint8_t*>(body.data())), size_(body.size()) {}
   std::uint64_t remaining() const { return size_ - at_; }
 
-  std::uint64_t fixed(unsigned width, const std::string& field) {
+  std::uint64_t fixed(unsigned width, const Field& field) {
     if (remaining() < width)
-      fail("the message ends inside " + field + " (" + std::to_string(width) + " bytes needed at offset " +
+      fail("the message ends inside " + field.text() + " (" + std::to_string(width) + " bytes needed at offset " +
            std::to_string(at_) + ", " + std::to_string(remaining()) + " left)");
     std::uint64_t v = 0;
     for (unsigned i = 0; i < width; ++i) v |= std::uint64_t{data_[at_ + i]} << (8 * i);
@@ -109,9 +127,9 @@
     return v;
   }
   // Returns a pointer into the body without copying, so the body must outlive whatever keeps it.
-  const std::uint8_t* block(std::uint64_t bytes, const std::string& what) {
+  const std::uint8_t* block(std::uint64_t bytes, const Field& field) {
     if (remaining() < bytes)
-      fail(what + " announces " + std::to_string(bytes) + " bytes at offset " + std::to_string(at_) + ", only " +
+      fail(field.text() + " announces " + std::to_string(bytes) + " bytes at offset " + std::to_string(at_) + ", only " +
            std::to_string(remaining()) + " left");
     const std::uint8_t* p = data_ + at_;
     at_ += bytes;
@@ -129,7 +147,7 @@
 
 // Element count of a shape whose storage a tensor of `item` bytes per element can hold:
 // the nonzero dimensions' product in bytes must fit 63 bits, as the tensor library needs.
-std::uint64_t checked_numel(const std::vector<std::int64_t>& shape, unsigned item, const std::string& where) {
+std::uint64_t checked_numel(const std::vector<std::int64_t>& shape, unsigned item, std::uint64_t index) {
   // bytes starts at the element size so the check covers storage, not just the count. E.g. shape
   // [3, 4] with item 4: bytes 48, n 12, result 12. Zero dimensions are skipped so they cannot mask
   // an oversized one; shape [0, 5] still returns 0.
@@ -142,9 +160,111 @@
     }
     // The builtin reports signed 64-bit overflow, keeping both products below 2^63.
     if (__builtin_mul_overflow(bytes, d, &bytes) || __builtin_mul_overflow(n, d, &n))
-      Reader::fail(where + ": the shape is too large for a tensor");
+      Reader::fail(entry_at(index) + ": the shape is too large for a tensor");
   }
   return empty ? 0 : static_cast<std::uint64_t>(n);
+}
+
+// Reads the version, codec, flags and structure; the entry count comes next in the body.
+BoundaryHeader parse_header(Reader& r) {
+  BoundaryHeader header;
+  // Any other version fails before the codec byte is even read.
+  const auto version = r.fixed(1, {"the version"});
+  if (version != kBoundaryVersion)
+    Reader::fail("format version " + std::to_string(version) + ", this build reads " +
+                 std::to_string(kBoundaryVersion));
+  const auto codec_code = static_cast<std::uint8_t>(r.fixed(1, {"the codec"}));
+  const auto codec = codec_from_wire(codec_code);
+  if (!codec) Reader::fail("unknown codec number " + std::to_string(codec_code));
+  header.codec = *codec;
+  const auto flags = r.fixed(1, {"the flags"});
+  // Only bit 0 is defined, so any value above 1 is refused.
+  if (flags > 1) Reader::fail("unknown flags " + std::to_string(flags));
+  header.is_backward = flags == 1;
+  const auto structure = r.fixed(1, {"the structure"});
+  if (structure > 3) Reader::fail("unknown structure " + std::to_string(structure));
+  header.structure = static_cast<Structure>(structure);
+  return header;
+}
+
+// Reads the dimension count of entry `index` and its dimensions, outermost first.
+std::vector<std::int64_t> parse_shape(Reader& r, std::uint64_t index) {
+  const std::uint64_t ndim = r.fixed(4, {"the dimension count", index});
+  // Each dimension takes 8 bytes, so this bounds ndim before the reserve.
+  if (ndim > r.remaining() / 8)
+    Reader::fail(entry_at(index) + " announces " + std::to_string(ndim) + " dimensions in " +
+                 std::to_string(r.remaining()) + " bytes");
+  std::vector<std::int64_t> shape;
+  shape.reserve(ndim);
+  for (std::uint64_t d = 0; d < ndim; ++d) {
+    const std::uint64_t v = r.fixed(8, {"a dimension", index});
+    // Shapes are held as int64, so a dimension above its maximum cannot be represented.
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      Reader::fail("dimension " + std::to_string(d) + " of " + entry_at(index) + " is beyond any tensor size");
+    shape.push_back(static_cast<std::int64_t>(v));
+  }
+  return shape;
+}
+
+// Checks the group size of a raw or coded entry and returns the payload bytes its shape needs.
+// Uses the entry's form, dtype, numel and group_size, which must be set.
+std::uint64_t expected_payload(Codec codec, const IncomingEntry& e, std::uint64_t index) {
+  if (e.form == EntryForm::raw) {
+    if (e.group_size != 0)
+      Reader::fail(entry_at(index) + " is raw but has group size " + std::to_string(e.group_size));
+    // Cannot overflow: checked_numel kept numel times this element size below 2^63.
+    return e.numel * element_size(e.dtype);
+  }
+  // sign takes any nonzero group size, grouped codecs ask valid_codec_group, and ungrouped
+  // codecs need 0. Nonzero for sign keeps the group-count division in decode_entry defined.
+  const bool valid = codec == Codec::sign ? e.group_size != 0
+                                          : (is_grouped(codec) ? valid_codec_group(codec, e.group_size)
+                                                               : e.group_size == 0);
+  if (!valid)
+    Reader::fail(entry_at(index) + ": group size " + std::to_string(e.group_size) + " does not suit the " +
+                 codec_name(codec) + " codec");
+  // coded_payload_size returns empty when the size overflows 64 bits.
+  const auto size = coded_payload_size(codec, e.numel, e.group_size);
+  if (!size) Reader::fail(entry_at(index) + ": the payload size does not fit 64 bits");
+  return *size;
+}
+
+// Reads entry `index` from its key to its payload. A message with several faults reports the first
+// one in field order, so each field is checked before the next is read.
+IncomingEntry parse_entry(Reader& r, const BoundaryHeader& header, std::uint64_t index) {
+  IncomingEntry e;
+  if (header.structure == Structure::dict) {
+    const std::uint64_t len = r.fixed(4, {"the key length", index});
+    // The key is a view into the body; its UTF-8 is checked later, by decode_boundary.
+    e.key = std::string_view(reinterpret_cast<const char*>(r.block(len, {"the key", index})), len);
+  }
+  const auto form = r.fixed(1, {"the form", index});
+  if (form > 2) Reader::fail(entry_at(index) + " has unknown form " + std::to_string(form));
+  e.form = static_cast<EntryForm>(form);
+  if (e.form == EntryForm::none) return e;
+  const auto dtype_code = static_cast<std::uint8_t>(r.fixed(1, {"the element type", index}));
+  const auto dtype = element_type_from_wire(dtype_code);
+  if (!dtype) Reader::fail(entry_at(index) + " has unknown element type " + std::to_string(dtype_code));
+  e.dtype = *dtype;
+  if (e.form == EntryForm::coded && !is_floating(e.dtype))
+    Reader::fail(entry_at(index) + " codes " + element_type_name(e.dtype) + " elements, which travel raw");
+  e.shape = parse_shape(r, index);
+  // Decoded coded entries are float32 (or the sender's 2-byte type); 8 bytes bounds them all.
+  e.numel = checked_numel(e.shape, e.form == EntryForm::raw ? element_size(e.dtype) : 8, index);
+  e.group_size = r.fixed(4, {"the group size", index});
+  const std::uint64_t expected = expected_payload(header.codec, e, index);
+  e.payload_size = r.fixed(8, {"the payload length", index});
+  // The length must match exactly; neither a short nor a padded payload is taken.
+  if (e.payload_size != expected)
+    Reader::fail(entry_at(index) + " has a payload of " + std::to_string(e.payload_size) +
+                 " bytes, its shape needs " + std::to_string(expected));
+  e.payload = r.block(e.payload_size, {"the payload", index});
+  // Raw bool bytes must be 0 or 1, checked before any tensor is built from them.
+  if (e.dtype == ElementType::boolean && e.form == EntryForm::raw) {
+    for (std::uint64_t k = 0; k < e.payload_size; ++k)
+      if (e.payload[k] > 1) Reader::fail(entry_at(index) + " holds a bool element that is neither 0 nor 1");
+  }
+  return e;
 }
 }  // namespace
 
@@ -203,8 +323,8 @@
       // The guard skips memcpy for an empty tensor, whose data pointer may be null.
       if (payload) std::memcpy(at, e.data, payload);
     } else {
-      // The entry name is built only to label fault messages from write_coded.
-      write_coded(header.codec, e, at, entry_name(header.structure, i, e.key));
+      // The structure and index let write_coded name the entry if a value cannot be coded.
+      write_coded(header.codec, header.structure, i, e, at);
     }
     at += payload;
   }
@@ -215,25 +335,10 @@
   // the four bytes.
   if (!is_boundary_message(body)) Reader::fail("it does not start with the boundary message magic");
   Reader r(body);
-  r.block(4, "the magic");
+  r.block(4, {"the magic"});
   ParsedBoundary m;
-  // Any other version fails before the codec byte is even read.
-  const auto version = r.fixed(1, "the version");
-  if (version != kBoundaryVersion)
-    Reader::fail("format version " + std::to_string(version) + ", this build reads " +
-                 std::to_string(kBoundaryVersion));
-  const auto codec_code = static_cast<std::uint8_t>(r.fixed(1, "the codec"));
-  const auto codec = codec_from_wire(codec_code);
-  if (!codec) Reader::fail("unknown codec number " + std::to_string(codec_code));
-  m.header.codec = *codec;
-  const auto flags = r.fixed(1, "the flags");
-  // Only bit 0 is defined, so any value above 1 is refused.
-  if (flags > 1) Reader::fail("unknown flags " + std::to_string(flags));
-  m.header.is_backward = flags == 1;
-  const auto structure = r.fixed(1, "the structure");
-  if (structure > 3) Reader::fail("unknown structure " + std::to_string(structure));
-  m.header.structure = static_cast<Structure>(structure);
-  const std::uint64_t count = r.fixed(4, "the entry count");
+  m.header = parse_header(r);
+  const std::uint64_t count = r.fixed(4, {"the entry count"});
   if (m.header.structure == Structure::tensor && count != 1)
     Reader::fail("a single-tensor message announces " + std::to_string(count) + " entries");
   // Each entry needs at least its one form byte, so a count above the remaining bytes cannot be
@@ -241,75 +346,7 @@
   if (count > r.remaining()) Reader::fail(std::to_string(count) + " entries announced in " +
                                           std::to_string(r.remaining()) + " bytes");
   m.entries.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    IncomingEntry e;
-    const std::string where = "entry " + std::to_string(i);
-    if (m.header.structure == Structure::dict) {
-      const std::uint64_t len = r.fixed(4, "the key length of " + where);
-      // The key is a view into the body; its UTF-8 is checked later, by decode_boundary.
-      e.key = std::string_view(reinterpret_cast<const char*>(r.block(len, "the key of " + where)), len);
-    }
-    const auto form = r.fixed(1, "the form of " + where);
-    if (form > 2) Reader::fail(where + " has unknown form " + std::to_string(form));
-    e.form = static_cast<EntryForm>(form);
-    if (e.form == EntryForm::none) {
-      m.entries.push_back(e);
-      continue;
-    }
-    const auto dtype_code = static_cast<std::uint8_t>(r.fixed(1, "the element type of " + where));
-    const auto dtype = element_type_from_wire(dtype_code);
-    if (!dtype) Reader::fail(where + " has unknown element type " + std::to_string(dtype_code));
-    e.dtype = *dtype;
-    if (e.form == EntryForm::coded && !is_floating(e.dtype))
-      Reader::fail(where + " codes " + element_type_name(e.dtype) + " elements, which travel raw");
-    const std::uint64_t ndim = r.fixed(4, "the dimension count of " + where);
-    // Each dimension takes 8 bytes, so this bounds ndim before the reserve.
-    if (ndim > r.remaining() / 8) Reader::fail(where + " announces " + std::to_string(ndim) + " dimensions in " +
-                                               std::to_string(r.remaining()) + " bytes");
-    e.shape.reserve(ndim);
-    for (std::uint64_t d = 0; d < ndim; ++d) {
-      const std::uint64_t v = r.fixed(8, "a dimension of " + where);
-      // Shapes are held as int64, so a dimension above its maximum cannot be represented.
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        Reader::fail("dimension " + std::to_string(d) + " of " + where + " is beyond any tensor size");
-      e.shape.push_back(static_cast<std::int64_t>(v));
-    }
-    // Decoded coded entries are float32 (or the sender's 2-byte type); 8 bytes bounds them all.
-    e.numel = checked_numel(e.shape, e.form == EntryForm::raw ? element_size(e.dtype) : 8, where);
-    e.group_size = r.fixed(4, "the group size of " + where);
-    std::uint64_t expected = 0;
-    if (e.form == EntryForm::raw) {
-      if (e.group_size != 0) Reader::fail(where + " is raw but has group size " + std::to_string(e.group_size));
-      // Cannot overflow: checked_numel kept numel times this element size below 2^63.
-      expected = e.numel * element_size(e.dtype);
-    } else {
-      const bool grouped = is_grouped(m.header.codec);
-      // sign takes any nonzero group size, grouped codecs ask valid_codec_group, and ungrouped
-      // codecs need 0. Nonzero for sign keeps the group-count division in decode_entry defined.
-      const bool valid = m.header.codec == Codec::sign ? e.group_size != 0
-                                                       : (grouped ? valid_codec_group(m.header.codec, e.group_size)
-                                                                  : e.group_size == 0);
-      if (!valid)
-        Reader::fail(where + ": group size " + std::to_string(e.group_size) + " does not suit the " +
-                     codec_name(m.header.codec) + " codec");
-      // coded_payload_size returns empty when the size overflows 64 bits.
-      const auto size = coded_payload_size(m.header.codec, e.numel, e.group_size);
-      if (!size) Reader::fail(where + ": the payload size does not fit 64 bits");
-      expected = *size;
-    }
-    e.payload_size = r.fixed(8, "the payload length of " + where);
-    // The length must match exactly; neither a short nor a padded payload is taken.
-    if (e.payload_size != expected)
-      Reader::fail(where + " has a payload of " + std::to_string(e.payload_size) + " bytes, its shape needs " +
-                   std::to_string(expected));
-    e.payload = r.block(e.payload_size, "the payload of " + where);
-    // Raw bool bytes must be 0 or 1, checked before any tensor is built from them.
-    if (e.dtype == ElementType::boolean && e.form == EntryForm::raw) {
-      for (std::uint64_t k = 0; k < e.payload_size; ++k)
-        if (e.payload[k] > 1) Reader::fail(where + " holds a bool element that is neither 0 nor 1");
-    }
-    m.entries.push_back(e);
-  }
+  for (std::uint64_t i = 0; i < count; ++i) m.entries.push_back(parse_entry(r, m.header, i));
   // The message must end exactly at the last payload.
   if (r.remaining() != 0) Reader::fail(std::to_string(r.remaining()) + " bytes follow the last entry");
   return m;
